The pause menu tests keep the item texts and the modes that the items open in two parallel lists, so adding an item means changing both at the same position. The checks on the three confirmation dialogs share one long test and one running game, so a dialog that fails to open can hide the results of the others, or even crash the run. Describe each menu item in one place, and report on each dialog separately. Also check that "No" leaves the program running and that a dialog left on "Yes" opens on "No" next time.

The pause menu is described twice today. PAUSE_ITEMS holds the six texts, and a local targets array in the ring test holds the six modes that accepting those items opens. The two are tied together by position alone, and the comment above PAUSE_ITEMS has to warn that a new item must go into both lists at the same place. The loop over them also runs to a literal 6, which is a third thing to keep in step.

Take a seventh item inserted at index 2 of PAUSE_ITEMS alone. The present loop finds the new item focused after two Down presses, accepts it, and then compares the mode with targets[2], which is "OPTIONSMENU". The failure names the new item, although the mistake is in the neighbouring list. The loop also still stops after index 5, so the last item, "Exit game", is not accepted at all.

I make one table of it, where each row holds the text and the mode that accepting the item opens. The ring test walks that table with a range-based loop and counts Down presses as it goes, so the literal 6 disappears. With the same seventh row at index 2, the item is reached after two presses and compared with the mode in its own row, and all seven rows are visited.

The first test compares Rows() with the list of texts, so it needs the text column as a vector of strings. A small function builds that vector from the table. I prefer this to a second constant holding the texts, because a second constant would bring back the duplication I want to remove.

I keep the ring test as one loop in one game. It enters the pause menu again from whichever screen the previous item opened, and it checks that the focus starts from the first item each time. Giving every item its own game would lose that re-entry from "VIEWCONTROLS" or "OPTIONSMENU", which is worth more than separate reports for items.

The dialogs are a different matter. EachDialogAsksItsQuestionAndOpensOnNo checks the focus, the rows, the texts, a held A button, the two-way ring and the "No" answer for one dialog, and then does the same for the next in the same game. When one check fails, the reader has to work out which dialog it belongs to, because only some of the expectations print d.mode. Whatever state a broken dialog leaves behind is also carried into the next turn.

There is a harsher outcome too. OpenDialog uses ASSERT_EQ, but a fatal failure in a helper returns only from that helper, so the loop body goes on. Suppose the first dialog does not open and the game is still in "INGAME". Menu() is then null, Focused() copes with that and returns an empty string, but Rows() dereferences the null pointer. The walk over m_Controls would do the same. The process then ends, and the tests that would have followed report nothing.

GoogleTest already has the means for both problems. A value-parameterised fixture gives each dialog its own harness and its own named test, and opening the dialog in SetUp means that a fatal failure there skips the body. In the example above, the failed ASSERT_EQ on the mode is reported for that dialog, Rows() is never reached, and the tests of the other two dialogs still run. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would cure the crash, but it would still abandon the remaining dialogs in the loop.

The parameter is a struct of three pointers, and GoogleTest would print that as raw bytes. I therefore give it a PrintTo that writes the mode. PrintToStringParamName uses the same text for the test name, and names such as CONFIRMEXITGAME consist of letters only, so they are valid there. PrintTo needs the ostream header, which I include directly.

Once the opening is in SetUp, the long body splits naturally. One test covers the question, the rows and the initial focus. One covers the held A button, and one covers the ring and the answer "No". Every expectation of the old loop survives in one of them. The held button test also gains an ending: after A is let go, a new press does click "No" and returns to "INGAMEMENU". That shows the first press was ignored because of the hold, and not because A is dead in the dialog.

The test of "No" stops today once the pause menu is back. That says little about the exit dialog, where the real danger is that the exit has been armed anyway and the program ends a moment later. I add that world->exitAfterFade is false, let 60 frames pass, and then expect the pause menu to be current and no exit status to be recorded. Sixty frames is one second at the harness's rate of 60 ticks per second, and also the wait that the existing exit test uses for its fade.

The last new case concerns the default answer. A player can move to "Yes", change their mind and leave. If the dialog remembered the focus, the next A press would restart or quit without a question. Menu screens build their window anew on every entry, so the focus should be on "No" again. The test moves Up to "Yes", goes to "INGAME", opens the same dialog again and expects "No". I leave by a direct mode request because the case is about reopening and not about which button closes the dialog.

Two comments need attention. The one on the item list loses its warning about two lists and only explains that an item's place is its number of Down presses. The one on OpenPauseMenu says that the caller's later expectations still run after a failed ASSERT. That remains true for a call from a test body but not for one from SetUp, so it now has to tell the two apart.

The separate games cost a few more harness start-ups, which I accept for independent results. None of this needs a change in the program, since the expectations rest on behaviour that the existing checks and the menu's own contract already describe. The one visible difference for someone running the suite is in the names: the single dialog test becomes four tests for each of the three dialogs, so any filter that uses the old name would have to be adjusted.

@@ -6,23 +6,59 @@
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
+// An item of the pause menu and the mode that accepting it opens.
+struct STPauseItem
+{
+    const char* text;
+    const char* mode;
+};
+
 // Listed from top to bottom as Rows() reports them. The order matters beyond the comparison: the
-// index of an item here is also the number of Down presses that reach it and its place in the
-// targets table of the ring test, so a new item has to go into both lists at the same position.
-const std::vector<std::string> PAUSE_ITEMS = {"Resume game",    "Restart from last checkpoint",
-                                              "Options",        "View controls",
-                                              "Start new game", "Exit game"};
+// index of an item here is also the number of Down presses that reach it.
+const STPauseItem PAUSE_ITEMS[] = {{"Resume game", "INGAME"},
+                                   {"Restart from last checkpoint", "CONFIRMRESTARTCHECKPOINT"},
+                                   {"Options", "OPTIONSMENU"},
+                                   {"View controls", "VIEWCONTROLS"},
+                                   {"Start new game", "CONFIRMSTARTNEWGAME"},
+                                   {"Exit game", "CONFIRMEXITGAME"}};
+
+std::vector<std::string> PauseItemTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto& item : PAUSE_ITEMS)
+        texts.push_back(item.text);
+    return texts;
+}
+
+struct STDialog
+{
+    const char* mode;
+    const char* caption;
+    const char* question;
+};
+
+const STDialog DIALOGS[] = {
+    {"CONFIRMEXITGAME", "Exit game", "Do you want to quit?"},
+    {"CONFIRMRESTARTCHECKPOINT", "Checkpoint restart", "Restart from last checkpoint?"},
+    {"CONFIRMSTARTNEWGAME", "Start new game", "You will lose your progress! Are you sure?"}};
+
+// Found by googletest: the mode stands for the dialog in messages and in the names of its tests.
+void PrintTo(const STDialog& dialog, std::ostream* os)
+{
+    *os << dialog.mode;
+}
 } // namespace
 
 class PauseMenuTest : public ::testing::Test, public CMenuHarness
 {
   protected:
     // Works from the running game, where releasing Start opens the menu. A failed ASSERT ends this
-    // helper and not the calling test, so the caller's later expectations still run and may fail
-    // as well.
+    // helper and not a test body that calls it, so the later expectations there still run and may
+    // fail as well. When SetUp is the caller, the test body is skipped.
     void OpenPauseMenu()
     {
         Release(PAD_BUTTON_START); // from the running game
@@ -38,7 +74,7 @@
     EXPECT_EQ(game.device.fxManager.pauseCount, 1);
     EXPECT_EQ(CGuiSounds::Count("dead"), 1);
     EXPECT_EQ(game.device.grayness, 0.5f);
-    EXPECT_EQ(Rows(), PAUSE_ITEMS);
+    EXPECT_EQ(Rows(), PauseItemTexts());
     EXPECT_EQ(Focused(), "Resume game");
 
     // Back from a dialog: nothing is paused again.
@@ -85,21 +121,21 @@
     Press(PAD_BUTTON_DPAD_DOWN);
     EXPECT_EQ(Focused(), "Resume game");
 
-    const char* targets[] = {"INGAME",       "CONFIRMRESTARTCHECKPOINT", "OPTIONSMENU",
-                             "VIEWCONTROLS", "CONFIRMSTARTNEWGAME",      "CONFIRMEXITGAME"};
-    // The item number is the count of Down presses: item 3 takes three presses from "Resume game"
-    // to "View controls" and must open VIEWCONTROLS.
-    for (int item = 0; item < 6; ++item)
+    // Each item takes one Down press more than the one above it: three presses lead from "Resume
+    // game" to "View controls", which must open VIEWCONTROLS.
+    int downPresses = 0;
+    for (const auto& item : PAUSE_ITEMS)
     {
         // The A press of the previous turn left for another mode, so the menu is entered afresh
         // and the focus starts on the first item again.
         Go("INGAMEMENU");
         game.Frame(); // arms the accept button
-        for (int i = 0; i < item; ++i)
+        for (int i = 0; i < downPresses; ++i)
             Press(PAD_BUTTON_DPAD_DOWN);
-        ASSERT_EQ(Focused(), PAUSE_ITEMS[item]);
+        ASSERT_EQ(Focused(), item.text);
         Press(PAD_BUTTON_A);
-        EXPECT_EQ(Mode(), targets[item]) << PAUSE_ITEMS[item];
+        EXPECT_EQ(Mode(), item.mode) << item.text;
+        ++downPresses;
     }
 }
 
@@ -124,46 +160,66 @@
     }
 };
 
-TEST_F(DialogTest, EachDialogAsksItsQuestionAndOpensOnNo)
-{
-    struct
-    {
-        const char* mode;
-        const char* caption;
-        const char* question;
-    } dialogs[] = {
-        {"CONFIRMEXITGAME", "Exit game", "Do you want to quit?"},
-        {"CONFIRMRESTARTCHECKPOINT", "Checkpoint restart", "Restart from last checkpoint?"},
-        {"CONFIRMSTARTNEWGAME", "Start new game", "You will lose your progress! Are you sure?"}};
-    for (const auto& d : dialogs)
-    {
-        // Rows() gives just the two answers, while the walk over the window's controls further
-        // down also meets the empty first entry, the caption and the question.
-        OpenDialog(d.mode);
-        EXPECT_EQ(Focused(), "No") << d.mode;
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"Yes", "No"}));
-        std::vector<std::string> texts;
-        // The cast is unchecked, so this walk relies on the controls in the window being
-        // CGUIButton objects, the plain texts included.
-        for (auto* node = Menu()->GetWindow()->m_Controls.GetHead(); node; node = node->next)
-            texts.push_back(static_cast<CGUIButton*>(node->value)->m_strText.GetText());
-        EXPECT_EQ(texts, (std::vector<std::string>{"", d.caption, d.question, "Yes", "No"}));
-
-        // A still held from the pause menu clicks nothing.
-        game.device.input.players[0].held[PAD_BUTTON_A] = 1;
-        Press(PAD_BUTTON_A);
-        EXPECT_EQ(Mode(), d.mode);
-        game.device.input.players[0].held[PAD_BUTTON_A] = 0;
-
-        Press(PAD_BUTTON_DPAD_DOWN); // Yes and No are each other's neighbours
-        EXPECT_EQ(Focused(), "Yes");
-        Press(PAD_BUTTON_DPAD_DOWN);
-        EXPECT_EQ(Focused(), "No");
-        Press(PAD_BUTTON_A);
-        EXPECT_EQ(Mode(), "INGAMEMENU");
-        // The "No" above ended in the pause menu, but OpenDialog starts from the running game.
-        Go("INGAME");
-    }
+// Runs its tests once for each dialog, every time in a game of its own.
+class EachDialogTest : public DialogTest, public ::testing::WithParamInterface<STDialog>
+{
+  protected:
+    // Opened here and not in the tests: if the dialog does not come up, the test body is skipped
+    // and never reaches for a window that is not there.
+    void SetUp() override { OpenDialog(GetParam().mode); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogTest, ::testing::ValuesIn(DIALOGS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachDialogTest, AsksItsQuestionAndOpensOnNo)
+{
+    const STDialog& d = GetParam();
+    EXPECT_EQ(Focused(), "No");
+    // Rows() gives just the two answers, while the walk over the window's controls also meets the
+    // empty first entry, the caption and the question.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Yes", "No"}));
+    std::vector<std::string> texts;
+    // The cast is unchecked, so this walk relies on the controls in the window being CGUIButton
+    // objects, the plain texts included.
+    for (auto* node = Menu()->GetWindow()->m_Controls.GetHead(); node; node = node->next)
+        texts.push_back(static_cast<CGUIButton*>(node->value)->m_strText.GetText());
+    EXPECT_EQ(texts, (std::vector<std::string>{"", d.caption, d.question, "Yes", "No"}));
+}
+
+// A still held from the pause menu clicks nothing; once let go, it answers as usual.
+TEST_P(EachDialogTest, AcceptButtonWorksOnlyAfterItWasLetGo)
+{
+    game.device.input.players[0].held[PAD_BUTTON_A] = 1;
+    Press(PAD_BUTTON_A);
+    EXPECT_EQ(Mode(), GetParam().mode);
+    game.device.input.players[0].held[PAD_BUTTON_A] = 0;
+    Press(PAD_BUTTON_A);
+    EXPECT_EQ(Mode(), "INGAMEMENU");
+}
+
+TEST_P(EachDialogTest, NoGoesBackAndTheProgramRunsOn)
+{
+    Press(PAD_BUTTON_DPAD_DOWN); // Yes and No are each other's neighbours
+    EXPECT_EQ(Focused(), "Yes");
+    Press(PAD_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(Focused(), "No");
+    Press(PAD_BUTTON_A);
+    EXPECT_EQ(Mode(), "INGAMEMENU");
+    EXPECT_FALSE(world->exitAfterFade);
+    Frames(60); // as long as the fade to black after a "Yes" takes
+    EXPECT_EQ(Mode(), "INGAMEMENU");
+    EXPECT_TRUE(CGameHarness::s_ExitStatuses.empty());
+}
+
+// A remembered "Yes" would turn the next careless A press into a restart or the end of the game.
+TEST_P(EachDialogTest, OpensOnNoAgainAfterItWasLeftOnYes)
+{
+    Press(PAD_BUTTON_DPAD_UP);
+    ASSERT_EQ(Focused(), "Yes");
+    Go("INGAME"); // OpenDialog starts from the running game
+    OpenDialog(GetParam().mode);
+    EXPECT_EQ(Focused(), "No");
 }
 
 // The two buttons go back by different distances: B returns one step to the pause menu, Start
